Reading a defined name and setting one each carry their own copy of the rule that decides which entry matches: same sheet scope, name compared without regard to case. If the two copies ever drift apart, a caller could read one print area and overwrite or add another. Let both operations share a single matching rule, with results and written workbook contents staying exactly as they are.

Both definedName and setDefinedName walk the definedName children and apply the same two tests. The localSheetId, read as -1 when it is missing, must equal localSheet, and the name attribute must equal the requested name under Qt::CaseInsensitive. The getter writes the scope test as a negated condition with continue, while the setter joins both tests with &&, so it takes a moment to see that they agree. They do agree today, so this is duplication and not a bug. It still matters, because the notices code reads a print area with definedName and writes one back with setDefinedName for the same name and scope, which only works if both calls select the same entry.

I move the match into a file-local function, findDefinedName, which takes the definedNames node and returns the matching node, or a null node when there is none. I pass the parent node in because the two callers obtain it differently: the getter uses childNamed and must not create anything, while the setter uses ensureChild and needs the element to exist. Having setDefinedName call definedName instead would not work, since it returns only text. The setter needs the node itself, and an empty result could also mean an entry whose formula is empty. A member of Impl would need a declaration in the header, and nothing outside these two functions needs this one.

Take a workbook that holds _xlnm.Print_Area with localSheetId 0 and the text Lista!$A$1:$F$9. Today definedName("_XLNM.PRINT_AREA", 0) returns that text, and the same call with -1 returns an empty string, because 0 is not -1. With the shared lookup, the first call gets the node and returns its text, and the second gets a null node and returns an empty string. Calling setDefinedName for that name with scope 0 replaces the text in place, while scope 1 finds nothing and appends a node with localSheetId 1, as now.

A few details need care. The getter keeps an explicit check for the null node and returns a default QString, because converting the empty text of a null node would give a QString that is empty but not null. If several entries match, the first still wins in both functions. In the setter, the early return disappears: a missing node is created with its name and optional localSheetId, and both cases then reach the one statement that sets the text. A negative scope other than -1 still matches nothing and still writes no localSheetId.

A test should pin down the pairing of the two calls: set a name, set it again in different letter case with the same scope, and check that the getter returns the second formula under either spelling. It should also set the same name with scopes -1 and 0 and check that each keeps its own formula, and that an absent name gives an empty result.

@@ -413,18 +413,26 @@
     }
 }
 
-// A localSheet of -1 finds a workbook-wide name, because a missing localSheetId reads as -1. An
-// empty result means the name was not found.
+// The first entry of names with exactly that scope and that name, compared case-insensitively; a
+// null node when there is none. A localSheet of -1 finds a workbook-wide name, because a missing
+// localSheetId reads as -1.
+static pugi::xml_node findDefinedName(pugi::xml_node names, const QString& name, int localSheet)
+{
+    for (pugi::xml_node dn : childrenNamed(names, "definedName"))
+        if (toInt(dn.attribute("localSheetId").value(), -1) == localSheet &&
+            QString::fromUtf8(dn.attribute("name").value()).compare(name, Qt::CaseInsensitive) == 0)
+            return dn;
+    return {};
+}
+
+// The result is empty when the name is not found.
 QString Workbook::definedName(const QString& name, int localSheet) const
 {
     pugi::xml_node names = childNamed(impl_->wbDoc.document_element(), "definedNames");
-    for (pugi::xml_node dn : childrenNamed(names, "definedName")) {
-        if (toInt(dn.attribute("localSheetId").value(), -1) != localSheet)
-            continue;
-        if (QString::fromUtf8(dn.attribute("name").value()).compare(name, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(dn.text().get());
-    }
-    return {};
+    pugi::xml_node dn = findDefinedName(names, name, localSheet);
+    if (!dn)
+        return {};
+    return QString::fromUtf8(dn.text().get());
 }
 
 void Workbook::setDefinedName(const QString& name, int localSheet, const QString& formula)
@@ -433,21 +441,16 @@
     std::string p = prefixOf(wbRoot);
     pugi::xml_node names = ensureChild(wbRoot, "definedNames", workbookOrder(), p);
     std::string text = toUtf8(formula);
-    // An existing name with the same scope, compared case-insensitively, only gets its formula
-    // replaced.
-    for (pugi::xml_node dn : childrenNamed(names, "definedName")) {
-        if (toInt(dn.attribute("localSheetId").value(), -1) == localSheet &&
-            QString::fromUtf8(dn.attribute("name").value()).compare(name, Qt::CaseInsensitive) == 0) {
-            dn.text().set(text.c_str());
-            return;
-        }
-    }
-    pugi::xml_node dn = names.append_child((p + "definedName").c_str());
-    dn.append_attribute("name") = toUtf8(name).c_str();
-    // A negative localSheet writes no localSheetId. Only -1 then matches that name on later
-    // lookups.
-    if (localSheet >= 0)
-        dn.append_attribute("localSheetId") = localSheet;
+    // An existing entry only gets its formula replaced.
+    pugi::xml_node dn = findDefinedName(names, name, localSheet);
+    if (!dn) {
+        dn = names.append_child((p + "definedName").c_str());
+        dn.append_attribute("name") = toUtf8(name).c_str();
+        // A negative localSheet writes no localSheetId. Only -1 then matches that name on later
+        // lookups.
+        if (localSheet >= 0)
+            dn.append_attribute("localSheetId") = localSheet;
+    }
     dn.text().set(text.c_str());
 }
 
